Replacing a company table can leave it in a mixed state. When the table file is copied but its memo or index file cannot be, the new rows stay beside the old memo or a stale index, and `replaceTable` still answers true. We want the replacement to be all or nothing. If the table, memo or index cannot be put in place, the files already replaced should go back as they were and `replaceTable` should answer false. `restructureTable` should likewise keep the old table and stop. Temporary extra disk space during the copy is acceptable.

`copyTableAndMemo` checks just one of its copies. A failed table copy returns false before the memo is touched, as its comment says. The memo copy that follows is called for its effect, and its answer is dropped. The same holds for `os::deleteFile` when the source has no memo. The function then returns true whatever happened to the memo.

`replaceTable` has the same gap one step later. When the source has an index, `KXCOPYFILE` copies it over the target's index and the result is ignored. A failure there leaves the old index beside the new rows, and the caller hears true. The header for this module promises that a table is never left with a foreign memo file or a stale index, so the present lines do not keep that promise.

Take `replaceTable("New.dbf", "Staff.dbf")`, where both tables have a memo and the disk runs full during the memo copy. Today `Staff.dbf` already holds the new rows, `Staff.fpt` still holds the old texts, and the answer is true unless something later objects. Memo fields in the new rows then refer to places in a file that was written for other rows. With the new lines, the failed memo copy stops the loop with `done` at 1, `Staff.dbf` is put back from its saved copy, and the answer is false.

Returning false at the first failed copy would not be enough, because the table file has been replaced by then. The caller would be told that nothing happened while the rows had changed. Each copy is probably safe on its own, since `os::copyFile` writes a temporary file and renames it over the target, and `KXCOPYFILE` probably rests on that. What is missing is a way back across several files.

I considered preparing the new memo and index under temporary names and renaming them into place at the end. That finds a full disk early, but a file renamed into place brings its own owner and permissions, whereas copying over an existing file keeps those of the target. `os::moveFile` also refuses an existing target, so each old file would have to be erased first. Setting the old files aside and copying the new ones over them keeps the normal path as it is now.

So each file of the table becomes a `FileReplacement` with its source, its target, the name of its saved copy, and whether the target existed at the start. `replaceFile` saves the old file, then copies or erases. `copyTableFiles` runs through table, memo and, when asked, index, and counts how many succeeded. If all did, the saved copies are erased. Otherwise the ones already replaced go through `putBack`, and the saved copies of the others are erased. If a file cannot even be set aside, that also counts as a failure before that file is changed.

Erasing needs an explicit flag. Of the files listed there, only the memo may be missing from the source; a missing source table must still fail as a copy and must not cause the target table to be erased. Therefore `erase` is set for the memo entry alone, from whether the source's memo exists. An old memo that cannot be erased now counts as a failure too, because leaving it would give the new rows a foreign memo.

Putting back has two awkward cases. A target that did not exist before has no saved copy, so its new file is simply erased. And when the disk is full, copying the saved file back may fail for the same reason the memo copy did. In that case `putBack` erases the new file and renames the saved one, which needs no further room. If even the rename fails, the saved file stays on disk, so the old rows are not lost. The rename can change ownership, which is why it is only the fallback.

In `replaceTable` I decide once whether the source brings an index and pass that on. `CHECKUSE` still runs only when it does not, and only after the files are in place. The branch of `restructureTable` that keeps the table's own index passes false, so the index file is not touched. On failure it returns before `markIndexed`, and the restored table again matches the index beside it. The other branch already returns when `replaceTable` answers false, so it needs no new check.

The cost is a temporary second copy of each replaced file that exists at the target, with the time and room that takes. A replacement that would just have fitted on the disk can now answer false, with the old files untouched. I accept that for tables holding company data. The saved copies end in `.kxold`, a suffix that is unlikely to meet a user's own file, and a leftover from a killed process is overwritten by the next run.

Tests should make the memo copy fail, for example by holding the target's memo open, and expect false with the table's old bytes in place. The same belongs to the index, where the memo must be back as well. A target that did not exist should be absent again after a failure. Successful replacements with and without memo and index should give the same files as before and leave no `.kxold` file behind. For `restructureTable`, a failed memo copy should leave the old rows and the old index.

@@ -1,10 +1,13 @@
 /*
- * Swaps a company table for another file. replaceTable copies table, memo and index straight over.
+ * Swaps a company table for another file. replaceTable copies table, memo and index over; when one of them
+ * cannot be put in place, those already replaced are put back.
  * restructureTable first fills an emptied template through a caller's fill function and then
  * copies it over the table. Memo (.fpt) and index names are derived from the table name, and
  * appendRows serves as a fill that copies raw records field by field.
  */
 #include "app/company_steps/table_replacement.h"
+
+#include <vector>
 
 #include "app/company_steps/step_tables.h"
 #include "app/step_helpers.h"
@@ -17,6 +20,33 @@
 namespace kx::app {
 namespace {
 
+// One file of a table being replaced; the old file is kept as cSaved until the whole table is in place.
+struct FileReplacement {
+    std::string cSource;
+    std::string cTarget;
+    bool erase = false;  // the source has no such file: the old one only goes
+    std::string cSaved = cTarget + ".kxold";
+    bool existed = os::fileExists(cTarget);
+};
+
+// Sets the old file aside, then copies the new one over it or erases it.
+bool replaceFile(const FileReplacement& file) {
+    if (file.existed && !foundation::KXCOPYFILE(file.cTarget, file.cSaved)) return false;
+    if (!file.erase) return foundation::KXCOPYFILE(file.cSource, file.cTarget);
+    if (file.existed) os::deleteFile(file.cTarget);
+    return !os::fileExists(file.cTarget);
+}
+
+void putBack(const FileReplacement& file) {
+    if (file.existed && foundation::KXCOPYFILE(file.cSaved, file.cTarget)) {
+        os::deleteFile(file.cSaved);
+        return;
+    }
+    // A file that was not there goes again; on a disk too full for another copy a rename still works.
+    os::deleteFile(file.cTarget);
+    if (file.existed) os::moveFile(file.cSaved, file.cTarget);
+}
+
 std::string memoOf(std::string_view cTable) {
     return tables::withoutExtension(cTable) + ".fpt";
 }
@@ -25,16 +55,25 @@
     return tables::withoutExtension(cTable) + std::string(tables::kIndexExtension);
 }
 
-// The table file and its memo file; a memo file the source lacks would belong to the old rows, so it goes.
-bool copyTableAndMemo(std::string_view cSource, std::string_view cTarget) {
-    // A failed table copy returns before the memo is touched, so nothing of the target changes.
-    if (!foundation::KXCOPYFILE(cSource, cTarget)) return false;
-    if (os::fileExists(memoOf(cSource))) {
-        foundation::KXCOPYFILE(memoOf(cSource), memoOf(cTarget));
-    } else if (os::fileExists(memoOf(cTarget))) {
-        os::deleteFile(memoOf(cTarget));
+// The table file, its memo file and, withIndex, its index; a memo file the source lacks would belong to the
+// old rows, so it goes. When one file fails, those replaced before it are put back and the answer is false.
+bool copyTableFiles(std::string_view cSource, std::string_view cTarget, bool withIndex) {
+    std::vector<FileReplacement> files{
+        {std::string(cSource), std::string(cTarget)},
+        {memoOf(cSource), memoOf(cTarget), !os::fileExists(memoOf(cSource))},
+    };
+    if (withIndex) files.push_back({indexOf(cSource), indexOf(cTarget)});
+    std::size_t done = 0;
+    while (done < files.size() && replaceFile(files[done])) ++done;
+    bool complete = done == files.size();
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        if (!complete && at < done) {
+            putBack(files[at]);
+        } else if (files[at].existed) {
+            os::deleteFile(files[at].cSaved);
+        }
     }
-    return true;
+    return complete;
 }
 
 void markIndexed(std::string_view cTable) {
@@ -48,12 +87,9 @@
 }  // namespace
 
 bool replaceTable(std::string_view cSource, std::string_view cTarget) {
-    if (!copyTableAndMemo(cSource, cTarget)) return false;
-    if (os::fileExists(indexOf(cSource))) {
-        foundation::KXCOPYFILE(indexOf(cSource), indexOf(cTarget));
-    } else {
-        CHECKUSE(cTarget);
-    }
+    bool bringsIndex = os::fileExists(indexOf(cSource));
+    if (!copyTableFiles(cSource, cTarget, bringsIndex)) return false;
+    if (!bringsIndex) CHECKUSE(cTarget);
     return true;
 }
 
@@ -89,7 +125,7 @@
     bool keepOwnIndex =
         !os::fileExists(indexOf(restructure.cTemplate)) && os::fileExists(indexOf(restructure.cTable));
     if (keepOwnIndex) {
-        if (!copyTableAndMemo(restructure.cTemplate, restructure.cTable)) return;
+        if (!copyTableFiles(restructure.cTemplate, restructure.cTable, false)) return;
         markIndexed(restructure.cTable);
     } else if (!replaceTable(restructure.cTemplate, restructure.cTable)) {
         return;
